The header of the minimap hook tests says that each change is heard in the world it happens in, but every test there runs with a single game alive. A change that reached the wrong world's minimap, or several at once, could pass unnoticed. Please cover two shown games living side by side. A cell change, a track kind, a company bought or replaced, a game started and a game loaded should queue work for their own game's minimap and leave the other's queue empty. Painting one game must also take nothing out of the other's queue. Keep the existing checks.

The comment at the head of the file makes a claim about worlds: cells the world changes, a company bought or replaced, a new game and a load are each heard "in the world it happens in". The tests below it do not check that claim. The fixture holds one `Game`, its constructor assembles and starts that game, and every check reads the queue through `MiniMapOf()` with no argument, which means the current world.

With one world alive there is no wrong place for a rectangle to go. Take the first case of the table, `ResetCell(5, 7)`, which expects {5, 7, 6, 8} at the back of the queue. Suppose the hook behind it told every live minimap, or a minimap remembered from the last game assembled. With one game, both mistakes still put {5, 7, 6, 8} where the test looks, so the present lines pass. With a second game alive, the first mistake leaves a rectangle in a queue that should be empty, and the second leaves the changed game's queue empty whenever the change is made in the older game.

This is worth pinning down because several games do live at once in this program. A `Game` can try a command on a scratch game, and the header of `Game` says that the latest game's world is the current one while several live. The minimap is an attachment of its world, so separate queues are the intended design, and the tests should hold the program to it.

The central need is therefore to run the same four changes against two games. The table that describes them is local to `ChangesBelowTheViewQueueTheirRectangles`, so a second test would have to copy it. I prefer to turn it into a function, `ChangesBelowTheView()`, that returns a vector of `ChangeCase`. The entries themselves stay as they are, because each already takes the game it acts on as a parameter.

The lambdas in the table mix two ways of reaching a game. The cell changes call `GetWorldMap()` and the company cases call `CreateAIPlayer(-1, 0)`, which both work on the current world, while the commands go through the `Game&` they are given. With two games alive these only agree if the right world is bound. The new test therefore opens a `WorldScope` on the changed game's world before it calls `c.change`. Rewriting the lambdas to use the overloads that take a world would be possible, but it would change what the existing cases exercise.

The check after each change moves into `ExpectQueuedLast`, which takes a world and a case and prints the same message as today. One detail differs. `ASSERT_FALSE(pending.empty())` now returns from the helper and not from the test, so after a failure the loop goes on to the next case. The failure is still recorded, and `pending.back()` is still never read on an empty queue.

The new test, `AChangeReachesOnlyTheMinimapOfItsWorld`, goes through both orders: first the fixture's game is changed and the second one is idle, then the reverse. Both directions matter, because a hook that always tells the latest game would pass if only the latest game were changed. For `ResetCell(5, 7)` in the older game, the test expects {5, 7, 6, 8} last in that game's queue and an empty queue in the other. For a company bought it expects {0, 0, 24, 16} in the changed game and, again, nothing in the idle one.

Both queues have to be empty before each case, otherwise the idle game's emptiness would say nothing about the change. `Settle` today works on the current world only. I give it a world parameter that defaults to `CurrentWorld()`, so its existing calls keep their meaning, and it binds that world while it paints. The two lines that paint and assert then need no change.

The second game must also be assembled exactly like the first, or the expected rectangles would not carry over. The three lines of the constructor that assemble, start with seed 9 and set the map to 24 x 16 move into a static `StartShown`. The constructor calls it for the fixture's game and the tests call it for theirs. It binds the game's own world, so that `SetMapSizeNoReset` cannot resize another game's map. The log sink and the fake clock serve the whole process, so they stay in the constructor.

The bounded queue test offers a natural place for the opposite question: whether painting one game disturbs another's queue. It describes a game run without frames, whose queue is never painted. After the `kPendingLimit + 10` resets I start a second game and settle it, and only then look at the first game's queue, now named through `game.GetWorld()`. The size limit and the bounds {2, 3, 9, 8} must still hold. If `Update` on the second game emptied the first game's queue, the bounds would stay at their start value {24, 16, 0, 0} and the check would fail.

For a new game and a load I extend the existing test and do not write a parallel one. It first settles the fixture's game, then starts a second one and expects the first queue to be still empty. Then it settles the second game and runs the save, the resets and the load in the first. The load must leave {0, 0, 24, 16} alone in the loaded game's queue, as today, and nothing in the other's.

That test opens its `WorldScope` only after the load at present. Once a second game exists, the second game's world is the current one, so `ResetCell(1, 1)` would land in the wrong map. The scope therefore moves up to just before that first reset. This is sound across the load because a world keeps its address when its contents are swapped, so the bound world is still the game's world afterwards. The last reset, at (6, 2), still expects one rectangle, {6, 2, 7, 3}, and now also an untouched second queue.

The lifetimes work out as well. The second `Game` is a local of each test, so it ends before the fixture's destructor runs, and any scope declared after it ends earlier still. When its hold on the current world goes, the fixture's world becomes current again, which is what `DeleteAllMapObjects()` in that destructor probably relies on. The purchase handler set on the second game goes with that game.

I leave some things loose on purpose. The table still checks only the last rectangle queued, because a track kind or a company change may well queue more than one. I also do not state what exactly a freshly started second game has queued, since the map size is set after the start. The tests need only an empty queue in the game that was not touched. Finally, the head comment gains the words "and in no other", which the tests then back.

@@ -1,6 +1,6 @@
 // The minimap of a shown game hears of the changes made below the view:
 // cells the world changes, a company bought or replaced, a new game and a
-// load, each in the world it happens in.
+// load, each in the world it happens in and in no other.
 #include "game/game_builder.h"
 #include "gameloop/command_handlers.h"
 #include "gameloop/game.h"
@@ -36,9 +36,7 @@
     MiniMapHooksTest() {
         previous = SetGameLogSink([](const std::string&) {});
         plat::Clock::UseFake(0);
-        GameBuilder().WithView().Assemble(game);
-        StartGame(game, 9);
-        GetWorldMap().SetMapSizeNoReset(24, 16);
+        StartShown(game);
     }
     ~MiniMapHooksTest() override {
         game.Handlers().companyPurchase = nullptr;
@@ -47,8 +45,17 @@
         plat::Clock::UseReal();
     }
 
+    // Assembles a shown game and starts it on a map of 24 x 16 tiles.
+    static void StartShown(Game& shown) {
+        GameBuilder().WithView().Assemble(shown);
+        WorldScope scope(shown.GetWorld());
+        StartGame(shown, 9);
+        GetWorldMap().SetMapSizeNoReset(24, 16);
+    }
+
     // Paints what is queued, so that a test sees only what comes after.
-    static void Settle() {
+    static void Settle(World& world = CurrentWorld()) {
+        WorldScope scope(world);
         MiniMapOf().Update();
         ASSERT_TRUE(MiniMapOf().Pending().empty());
     }
@@ -57,13 +64,16 @@
     GameLogSink previous;
 };
 
-TEST_F(MiniMapHooksTest, ChangesBelowTheViewQueueTheirRectangles) {
-    struct Case {
-        const char* what;
-        std::function<void(Game&)> change;
-        MiniMapRect expected;
-    };
-    const Case cases[] = {
+struct ChangeCase {
+    const char* what;
+    std::function<void(Game&)> change;
+    MiniMapRect expected;
+};
+
+// The changes below the view, each with the rectangle it queues last. They
+// are made in the current world, which must be the given game's.
+std::vector<ChangeCase> ChangesBelowTheView() {
+    return {
         {"a cell reset by the world", [](Game&) { GetWorldMap().ResetCell(5, 7); }, {5, 7, 6, 8}},
         {"a track kind set on a cell", [](Game&) { GetWorldMap().SetRouteKind(3, 2, 1); }, {3, 2, 4, 3}},
         {"a company bought",
@@ -86,14 +96,39 @@
          },
          {0, 0, 24, 16}},
     };
-    for (const Case& c : cases) {
+}
+
+void ExpectQueuedLast(World& world, const ChangeCase& c) {
+    const std::vector<MiniMapRect>& pending = MiniMapOf(world).Pending();
+    ASSERT_FALSE(pending.empty()) << c.what;
+    EXPECT_TRUE(SameRect(pending.back(), c.expected))
+        << c.what << ": " << pending.back().x0 << "," << pending.back().y0 << " - " << pending.back().x1
+        << "," << pending.back().y1;
+}
+
+TEST_F(MiniMapHooksTest, ChangesBelowTheViewQueueTheirRectangles) {
+    for (const ChangeCase& c : ChangesBelowTheView()) {
         Settle();
         c.change(game);
-        const std::vector<MiniMapRect>& pending = MiniMapOf().Pending();
-        ASSERT_FALSE(pending.empty()) << c.what;
-        EXPECT_TRUE(SameRect(pending.back(), c.expected))
-            << c.what << ": " << pending.back().x0 << "," << pending.back().y0 << " - " << pending.back().x1
-            << "," << pending.back().y1;
+        ExpectQueuedLast(game.GetWorld(), c);
+    }
+}
+
+// Two games live at once: a change reaches the minimap of the game it is
+// made in, whichever of the two that is, and leaves the other's queue empty.
+TEST_F(MiniMapHooksTest, AChangeReachesOnlyTheMinimapOfItsWorld) {
+    Game other;
+    StartShown(other);
+    Game* const orders[][2] = {{&game, &other}, {&other, &game}};
+    for (const auto& [changed, idle] : orders) {
+        for (const ChangeCase& c : ChangesBelowTheView()) {
+            Settle(changed->GetWorld());
+            Settle(idle->GetWorld());
+            WorldScope scope(changed->GetWorld());
+            c.change(*changed);
+            ExpectQueuedLast(changed->GetWorld(), c);
+            EXPECT_TRUE(MiniMapOf(idle->GetWorld()).Pending().empty()) << c.what;
+        }
     }
 }
 
@@ -103,7 +138,11 @@
     Settle();
     for (uint32_t i = 0; i < MiniMap::kPendingLimit + 10; ++i)
         GetWorldMap().ResetCell(2 + i % 7, 3 + i % 5);
-    const std::vector<MiniMapRect>& pending = MiniMapOf().Pending();
+    // Another game that is painted takes nothing out of this queue.
+    Game other;
+    StartShown(other);
+    Settle(other.GetWorld());
+    const std::vector<MiniMapRect>& pending = MiniMapOf(game.GetWorld()).Pending();
     ASSERT_LE(pending.size(), MiniMap::kPendingLimit);
     MiniMapRect bounds{24, 16, 0, 0};
     for (const MiniMapRect& r : pending) {
@@ -117,15 +156,22 @@
 
 // Starting a game and loading one paint the images if they never were and
 // leave the whole map queued alone; the loaded world's changes reach its
-// minimap too.
+// minimap too. A game started or loaded leaves the other game's minimap
+// alone.
 TEST_F(MiniMapHooksTest, ANewGameAndALoadResetTheMinimap) {
     EXPECT_TRUE(MiniMapOf().Painted());
+    Settle();
+    Game other;
+    StartShown(other);
+    EXPECT_TRUE(MiniMapOf(game.GetWorld()).Pending().empty());
+    Settle(other.GetWorld());
+    WorldScope scope(game.GetWorld());
     GetWorldMap().ResetCell(1, 1);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(SaveGameToMemory(game, bytes));
     GetWorldMap().ResetCell(4, 4);
     ASSERT_TRUE(LoadGameFromMemory(game, bytes));
-    WorldScope scope(game.GetWorld());
+    EXPECT_TRUE(MiniMapOf(other.GetWorld()).Pending().empty());
     const std::vector<MiniMapRect>& pending = MiniMapOf().Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_TRUE(SameRect(pending[0], {0, 0, 24, 16}));
@@ -133,6 +179,7 @@
     GetWorldMap().ResetCell(6, 2);
     ASSERT_EQ(MiniMapOf().Pending().size(), 1u);
     EXPECT_TRUE(SameRect(MiniMapOf().Pending()[0], {6, 2, 7, 3}));
+    EXPECT_TRUE(MiniMapOf(other.GetWorld()).Pending().empty());
 }
 
 } // namespace
